When createUniqueFile misbehaves, two of its tests can leave debris behind: an escaping file lands outside the test's temporary directory, and the read-only directory does not get its write permission back. A failing run should keep its effects inside a directory that can be removed.

Both weaknesses appear only when a check fails, which is when these tests matter most. In the escape test, "inner" sits directly below the temporary directory and the prefix is "../../esc", so an uncleaned prefix climbs past the temporary directory into its parent. QTemporaryDir does not clean up there, and the file count on dir.path() looks one level too low to notice the stray file. In the permission test, a failing QCOMPARE returns from the function at once, so the setPermissions call after it never runs.

Suppose the temporary directory is /tmp/t and createUniqueFile cleans the suffix but not the prefix. Today the name starts as /tmp/t/inner/../../esc, which resolves to /tmp/esc, and the count in /tmp/t is still 0. With the target directory at outer/inner, the same prefix resolves to /tmp/t/esc. The file then lies where the count would find it, even if the returned path claimed otherwise, and it is removed together with the temporary directory. Shortening the prefix to a single "../" would also keep the file inside, but it would weaken the input, so I prefer to deepen the directory. The level in between deserves a count of its own, because a prefix that is only partly cleaned could end up there.

For the read-only directory, I store the result of createUniqueFile, restore the permissions and only then compare. If the call wrongly returns /tmp/t/a1, the present order stops at the comparison with the directory still lacking write permission, whereas the new order has already restored it. A scope guard would work too, but it is more machinery than one call needs.

The expectations on createUniqueFile stay as strict as before: a non-empty path directly in the requested directory, and an empty string for the read-only one. The comments about where the prefix leads and why write permission is given back have to follow the new layout and order.

@@ -85,14 +85,17 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("inner"));
-        // Used unchanged, this prefix would climb two levels from "inner" and out of the temporary
-        // directory. The result must lie directly in "inner".
-        const QString path = createUniqueFile(dir.filePath("inner"), "../../esc", "/../x");
+        QVERIFY(QDir(dir.path()).mkpath("outer/inner"));
+        const QString inner = dir.filePath("outer/inner");
+        // Used unchanged, this prefix would climb two levels from "inner", to the temporary
+        // directory itself. An escaped file is then found below and removed with the directory.
+        // The result must lie directly in "inner".
+        const QString path = createUniqueFile(inner, "../../esc", "/../x");
         QVERIFY(!path.isEmpty());
-        QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.filePath("inner")).absolutePath());
-        // Only files are counted, so "inner" itself does not matter.
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(inner).absolutePath());
+        // Only files are counted, so "outer" and "inner" themselves do not matter.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(QDir(dir.filePath("outer")).entryList(QDir::Files).size(), 0);
     }
 
     void uniqueFileFailsWithoutUsableDirectory()
@@ -108,9 +111,11 @@
         // Root may write into a read-only directory, so only a user sees this one fail.
         if (geteuid() != 0) {
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-            QCOMPARE(createUniqueFile(dir.path(), "a"), QString());
-            // Write permission is given back so that QTemporaryDir can remove the directory.
+            const QString path = createUniqueFile(dir.path(), "a");
+            // Write permission is given back so that QTemporaryDir can remove the directory. This
+            // comes before the check, because a failing QCOMPARE returns at once.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(path, QString());
         }
     }
 
